The Scope's CSV takes the formatting of the stream it is written to. When the stream's locale groups digits, as a saved file's does under such a global locale, a position of 1234567 comes out as "1,234,567" and splits into three fields, or as "1.234.567", which a spreadsheet can misread. Format flags left on a stream given to WriteCsv alter the numbers too. Positions, velocities and the axis numbers in the header should come out as plain decimal digits whatever the stream's locale or flags. For a stream with default formatting, the text must stay exactly as it is.

WriteCsv sends everything through `operator<<` on the stream it is given. For the string pieces that is harmless, but the positions and velocities are int32_t values, and inserting an integer is a formatted operation. The stream's locale supplies the digit grouping, and its flags decide the base and whether a plus sign appears. The numbers in the CSV therefore depend on state that this function neither sets nor checks.

This can reach a saved file as well as a caller's own stream. SaveCsvFile builds the text in a std::ostringstream, and a newly constructed stream takes a copy of the current global C++ locale. If the process has set a global locale that groups digits, the file gets grouped numbers. Whether the panel sets one today still has to be checked, but the CSV format should not depend on the answer. The panel's scope window saves through SaveCsvFile, so an operator would meet the result in a spreadsheet.

The time column shows that the locale was already considered once. It goes through FixedDecimal, which promises a decimal point and never a comma, whatever the locale, and the resulting string is inserted as it stands. The integer columns have no such protection, so one row can hold a time that ignores the locale beside counts that follow it.

Take a view with only axis 1 shown and a valid sample 10 ms before the window's end, with position 1234567 and velocity -2500. On a stream whose locale groups by three with a comma, the present lines write `-0.010,1,234,567,-2,500`. That is six fields under a header of three. With a point as the separator the row is `-0.010,1.234.567,-2.500`. The field count is then right, but the velocity can be read as minus two and a half. The new lines write `-0.010,1234567,-2500` in both cases.

Flags do similar damage. With std::hex left on the stream, the same position is written as `12d687`. With std::showpos it becomes `+1234567`, and the header's `axis + 1` turns the column name into `axis+1_position_counts`. Grouping cannot touch the header, because the axis number is a single digit, but the flags can. The header therefore needs the same treatment as the sample rows.

I considered imbuing the classic locale on the ostringstream in SaveCsvFile. It is one line and would repair the saved file, but WriteCsv is a public function that takes any std::ostream, and the scope's model tests already call it directly. A caller with its own stream would still get grouped digits, and the flags would stay unhandled. The guarantee belongs where the CSV format is produced.

The other candidate is to imbue the classic locale and reset the flags inside WriteCsv, then restore both at the end. That means changing the state of a stream that belongs to the caller and restoring it on every way out, including an exception from a stream that has exceptions enabled. It also has to list each piece of state that matters: locale, base, sign and pending width. Not using formatted insertion at all is simpler and leaves nothing to restore.

So each line is composed in a std::string, and the finished text goes to the stream with `write` and `put`, which are unformatted output and ignore the locale, the flags and the width. The integers are converted with std::to_string, which AxisName already uses for the axis number. It gives plain decimal digits, with a minus sign for negative values and no grouping. std::to_chars would also serve, but it needs a buffer and another header for no visible gain here.

I put the two fields of an axis, and its two column names, into small helpers next to each other. Both must produce exactly two fields per shown axis in the same order, and that is easier to verify when they stand together. The rule for invalid samples moves into the field helper unchanged: two commas and no digits, so the row keeps its place under the header and nothing looks like a measured value. The check for shown axes stays in WriteCsv, once for the header and once for the rows.

The time field keeps its special case. At the window's end `seconds` is negative zero, so the row starts with the literal `0.000`, and other rows use FixedDecimal with three decimals. One string object serves the header and then every row. Assigning the time to it replaces the previous line's text, so nothing carries over from one row to the next. Its capacity is normally reused, which keeps the cost of the string low.

On a stream with the classic locale and default flags the output is the same byte for byte: the same header, the same commas and a newline after each line. An int32_t at its lowest value, -2147483648, also converts correctly, because std::to_string has an overload for int and no negation is done here. The signatures of WriteCsv and SaveCsvFile do not change, and the hand-over to WriteFileReplacing stays as it is. The comments at the top and above SaveCsvFile should state the new independence, so that nobody brings `<<` back for a number.

A test should imbue a std::ostringstream with a locale built from a small std::numpunct<char> facet that groups by three with a comma. That avoids relying on locale names installed on the machine. It should push the sample from the example and one invalid sample, then compare the whole text. A second case should set std::hex and std::showpos on the stream and expect the same text as a default stream gives. For SaveCsvFile, a test can set the global locale to the same facet, save, compare the file's contents and restore the locale afterwards.

@@ -2,7 +2,8 @@
  * Turns the ring's samples into a plot's traces and scale, or into CSV text, for the axes and time
  * window chosen in the view settings. BuildPlot works on columns reduced to the plot's pixel width
  * and puts all its traces on one common scale. WriteCsv walks the samples themselves, so its rows
- * do not depend on any plot's width.
+ * do not depend on any plot's width. It composes each line as a string and hands it to the stream
+ * unformatted, so the numbers do not depend on the stream's locale or format flags either.
  */
 #include "panel/scope/scope_view.h"
 
@@ -16,6 +17,41 @@
 #include "cia402/object_table.h"
 
 namespace scope {
+
+namespace {
+
+// The CSV's numbers are made with std::to_string and never with a stream's `<<`, which would group
+// their digits as the stream's locale says: a grouping comma ("1,234,567") splits the field, and a
+// grouping point ("-2.500") can be read as another number.
+
+// Appends the names of one axis's two columns, each with the comma before it.
+void AppendAxisHeaders(std::string& line, int axis) {
+  const std::string prefix = ",axis" + std::to_string(axis + 1);
+  line += prefix + "_position_counts";
+  line += prefix + "_velocity_counts_per_s";
+}
+
+// Appends one axis's two fields, in the order of AppendAxisHeaders.
+void AppendAxisFields(std::string& line, const Sample& sample, int axis) {
+  // Nothing was read there: empty fields, never a value that looks like data.
+  if (!sample.valid) {
+    // Two commas for the axis's two fields keep the row in line with the header.
+    line += ",,";
+    return;
+  }
+  line += ',';
+  line += std::to_string(ValueOf(sample, axis, Quantity::kPosition));
+  line += ',';
+  line += std::to_string(ValueOf(sample, axis, Quantity::kVelocity));
+}
+
+// Unformatted output: the stream's locale, flags and width have no say in it.
+void WriteLine(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.put('\n');
+}
+
+}  // namespace
 
 std::string AxisName(int axis) {
   return "Axis " + std::to_string(axis + 1);
@@ -73,12 +109,11 @@
 }
 
 void WriteCsv(std::ostream& out, const SampleRing& ring, const ViewSettings& view) {
-  out << "time_s";
+  std::string line = "time_s";
   for (int axis = 0; axis < kAxes; ++axis) {
-    if (!view.shown[static_cast<std::size_t>(axis)]) continue;
-    out << ",axis" << axis + 1 << "_position_counts,axis" << axis + 1 << "_velocity_counts_per_s";
+    if (view.shown[static_cast<std::size_t>(axis)]) AppendAxisHeaders(line, axis);
   }
-  out << "\n";
+  WriteLine(out, line);
   const TimeWindow& window = view.window;
   // Samples are in time order, so the first one outside the window ends the loop.
   for (std::size_t i = ring.LowerBound(window.FirstMs()); i < ring.Size(); ++i) {
@@ -88,24 +123,17 @@
     // subtraction is unsigned, so end_ms must not be less than the sample's time.
     const double seconds = -static_cast<double>(window.end_ms - sample.time_ms) / 1000.0;
     // At the end itself, `seconds` is negative zero, which would print as "-0.000".
-    out << (window.end_ms == sample.time_ms ? "0.000" : FixedDecimal(seconds, 3));
+    line = window.end_ms == sample.time_ms ? "0.000" : FixedDecimal(seconds, 3);
     for (int axis = 0; axis < kAxes; ++axis) {
-      if (!view.shown[static_cast<std::size_t>(axis)]) continue;
-      // Nothing was read there: empty fields, never a value that looks like data.
-      if (!sample.valid) {
-        // Two commas for the axis's two fields keep the row in line with the header.
-        out << ",,";
-        continue;
-      }
-      out << "," << ValueOf(sample, axis, Quantity::kPosition) << ","
-          << ValueOf(sample, axis, Quantity::kVelocity);
+      if (view.shown[static_cast<std::size_t>(axis)]) AppendAxisFields(line, sample, axis);
     }
-    out << "\n";
+    WriteLine(out, line);
   }
 }
 
 // The whole text is built in memory before WriteFileReplacing is called, whose result and error
-// text go to the caller.
+// text go to the caller. The string stream starts out with the global locale, which does not show
+// in the file: WriteCsv hands it finished lines.
 bool SaveCsvFile(const std::string& path, const SampleRing& ring, const ViewSettings& view,
                  std::string& error) {
   std::ostringstream csv;
